The HotCheck functions raise a channel to a power for nearly every channel of every pixel, up to three powers per pixel, even where the colour is nowhere near the broadcast limit. Callers run them over whole frames, so that cost dominates a check whose answer is usually obvious. For pixels with channels between 0 and 1, a clearly legal or clearly illegal colour should be recognised without those powers, and the Return forms should pass over clearly legal pixels just as cheaply. Results must stay exactly as they are, including for out-of-range pixels and colours close to the limit.

Today `HotCheckNTSCYIQ`, `HotCheckNTSCYUV` and `HotCheckPALYUV` each call `signalOf` and hand the result to `isHot`. `signalOf` runs `encode` on blue, green and red, and `encode` calls the double-precision `pow` for any channel of 0.018 or more. A pixel with every colour channel at 0.018 or more therefore costs three powers before the comparison starts. The rest of the check is a few multiplications and additions, so the powers are almost certainly where the time goes.

The comparison itself rarely needs that precision. `isHot` squares the distance from luma to the peak and compares it with the squared chroma. In ordinary pictures most colours probably sit far to one side of that limit, and a roughly coded signal would give the same answer. Only pixels close to the limit depend on the last digits of `pow`. One of the benchmarks calls `HotCheckPALYUV` on each pixel of a frame, so this per-pixel cost matters.

I want to judge a pixel first from a table of the `encode` curve and use the exact path only when the table cannot decide. Replacing `pow` outright with a table or a polynomial would be shorter, but it would move the answer for colours near the limit. It would also change the rewritten channels of the Return forms, which are computed from the exact signal. Results have to stay the same, so the approximation may only answer where its error cannot matter.

That makes the error bound the heart of the work. The table holds `encode` at 1025 points, 1024 even steps from 0 to 1, and a lookup takes the nearest point. A channel is then at most half a step, 1/2048, from the point that is read. The steepest slope of the curve is about 4.51, just above 0.018, which gives an error of about 0.0022.

There is one trap in the curve. At 0.018 the linear branch ends at 0.081, while the power branch starts at about 0.08125, so `encode` jumps by about 0.00025. The jump has to be added to the slope term, which brings the worst case to about 0.00245. I round that up to 0.0025, and the difference leaves ample space for single-precision rounding in the sums.

Next, the channel error has to become an error of the quantity that is compared, the squared room minus the squared chroma. Each squared term changes by at most twice its largest magnitude times the error of the term. The error of a weighted sum is at most the channel error times the sum of the absolute weights. For channels between 0 and 1 the largest room is the peak itself, reached at black, because the luma weights are positive and do not add up to more than twice the peak.

I would rather derive this margin from the weights than write down one number for all the standards. `Weights` can report its highest and lowest sum over channels in range, and from those its span and its reach. `Standard` can then compute `doubt` in a default member initializer placed after the members that it reads. The existing brace-initialised constants stay as they are, and a later change to a weight moves the margin with it. With a peak near 1.2 the margin probably comes out at about 0.012.

The table needs `pow` at run time, so it cannot be a compile-time constant. A namespace-scope object would depend on initialisation order if another global's constructor called one of these functions. A function-local static avoids that, and its initialisation is thread-safe, which matters because the functions are documented as callable from any thread. The price is 1025 evaluations of `encode` on the first use and a guard check on later ones.

Pixels may lie outside 0 to 1, and there neither the table nor the bound is valid. The rough test therefore requires each colour channel to satisfy `c >= 0.0f && c <= 1.0f` and otherwise reports that it is unsure. A NaN fails both comparisons, so it also takes the exact path, and so do infinities and negative values. A channel of exactly 1 reads index 1024, the last entry, so the lookup stays inside the array.

Take a channel of 0.01806, which is close to the worst case. `encode` returns about 0.08152 for it today. The table reads index 18, the point 0.017578 on the linear branch, and returns about 0.07910. The difference is about 0.0024, inside the 0.0025 that the margin assumes. A channel of 0.81 is far milder: `encode` gives about 0.9006 and index 829 gives about 0.9003.

For white, the present code computes three powers that each come to about 1. The table holds that same value at its last entry, so the rough signal equals the exact one and white is settled by lookup as long as its slack exceeds the margin. The tests already expect `HotCheckNTSCYIQ` to return 0 for white and 1 for yellow. With the margin near 0.012, I expect both to be decided without `pow`. A pixel whose slack lies within the margin gets the same `signalOf` and `isHot` as today, after three extra lookups.

The Return forms gain less. A pixel that is clearly legal can return 0 at once, which leaves it untouched exactly as now. A hot pixel needs the exact signal anyway, because its channels are rebuilt from it, so `bringBack` goes on to `signalOf` for both other verdicts. `isHot` still has the final word there, so an unsure pixel that turns out to be legal is not rewritten either.

To share the weighted sums between the two paths, I split them from `signalOf` into a function that takes channels already coded. The expressions and their order stay the same, so the exact signal should keep its last bit. The three checks then go through one helper that combines the rough verdict with the exact fallback, which keeps the choice of path in one place.

A test should compare each check with a reference that always uses the powers, over a dense grid of channels from 0 to 1. Extra points belong around 0.018 and along the legal limit. It should also cover values just below 0, just above 1 and NaN, and confirm that a legal pixel comes out of the Return forms bit for bit unchanged. The frame benchmark is the right place to confirm the gain, which I have argued from the code and not measured.

@@ -1,4 +1,8 @@
 // The broadcast-legal test, in single precision but for powers and the square root.
+//
+// Powers are slow, and most pixels are far from the limit. So a pixel is judged by a table of the transfer
+// curve first, and goes through the powers only where the table is too coarse to tell. The answer is that of
+// the powers either way.
 #include <math.h>
 
 #include <algorithm>
@@ -8,9 +12,22 @@
 namespace qv {
 namespace {
 
+// The table of the transfer curve has this many even steps from 0 to 1 and is read at the nearest one. That is
+// off by at most half a step times the steepest slope, 4.51, plus the curve's jump of 0.00025 at 0.018. The
+// two constants belong together.
+constexpr int kRoughSteps = 1024;
+constexpr float kRoughError = 0.0025f;
+
 struct Weights {
   float b, g, r;
   float of(float blue, float green, float red) const { return b * blue + g * green + r * red; }
+
+  // What the sum can come to while every channel lies between 0 and 1.
+  constexpr float highest() const { return std::max(b, 0.0f) + std::max(g, 0.0f) + std::max(r, 0.0f); }
+  constexpr float lowest() const { return std::min(b, 0.0f) + std::min(g, 0.0f) + std::min(r, 0.0f); }
+  constexpr float reach() const { return std::max(highest(), -lowest()); }
+  // Also the sum of the weights without their signs.
+  constexpr float span() const { return highest() - lowest(); }
 };
 
 // How a channel is put together again from luma and the two chroma values. The order of the two additions is
@@ -28,6 +45,10 @@
   float peak;
   bool pedestal;  // black stands at 7.5 of 100
   Rebuild blue, green, red;
+  // How far the squared room less the squared chroma can be off when each coded channel is off by kRoughError.
+  // The room is largest at black, where it is the peak.
+  float doubt = 2.0f * kRoughError *
+                (peak * luma.span() + c1.reach() * c1.span() + c2.reach() * c2.span());
 };
 
 // The blue weight of luma differs between the first two on purpose: the colour-difference tests were measured
@@ -53,6 +74,22 @@
   return static_cast<float>(pow(static_cast<double>(c), 0.44999998807907104)) * 1.099f - 0.099f;
 }
 
+// encode() to within kRoughError, for channels between 0 and 1 only.
+struct RoughCurve {
+  float values[kRoughSteps + 1];
+
+  RoughCurve() {
+    for (int i = 0; i <= kRoughSteps; ++i) values[i] = encode(static_cast<float>(i) / kRoughSteps);
+  }
+  float of(float c) const { return values[static_cast<int>(c * kRoughSteps + 0.5f)]; }
+};
+
+// Built at the first call, so that it is there for static constructors too.
+const RoughCurve& roughCurve() {
+  static const RoughCurve curve;
+  return curve;
+}
+
 float decode(float c) {
   if (c < 0.081f) return c / 4.5f;
   return static_cast<float>(pow(static_cast<double>((c + 0.099f) / 1.099f), 2.2222222222222223));
@@ -62,14 +99,41 @@
   float y, c1, c2;
 };
 
+// From channels that are encoded already.
+Signal mixed(float b, float g, float r, const Standard& s) {
+  return {s.luma.of(b, g, r), s.c1.of(b, g, r), s.c2.of(b, g, r)};
+}
+
 Signal signalOf(const QVDIBPIXEL& pixel, const Standard& s) {
-  const float b = encode(pixel.blue), g = encode(pixel.green), r = encode(pixel.red);
-  return {s.luma.of(b, g, r), s.c1.of(b, g, r), s.c2.of(b, g, r)};
+  return mixed(encode(pixel.blue), encode(pixel.green), encode(pixel.red), s);
 }
 
 bool isHot(const Signal& v, const Standard& s) {
   const float room = s.peak - v.y;
   return !(room * room >= v.c1 * v.c1 + v.c2 * v.c2);
+}
+
+enum class Verdict { kLegal, kHot, kUnsure };
+
+// False for a NaN.
+bool inUnit(float c) { return c >= 0.0f && c <= 1.0f; }
+
+// Judges by the table alone. Unsure near the limit, and wherever a channel lies outside the table.
+Verdict roughVerdict(const QVDIBPIXEL& pixel, const Standard& s) {
+  if (!inUnit(pixel.blue) || !inUnit(pixel.green) || !inUnit(pixel.red)) return Verdict::kUnsure;
+  const RoughCurve& curve = roughCurve();
+  const Signal v = mixed(curve.of(pixel.blue), curve.of(pixel.green), curve.of(pixel.red), s);
+  const float room = s.peak - v.y;
+  const float slack = room * room - (v.c1 * v.c1 + v.c2 * v.c2);
+  if (slack > s.doubt) return Verdict::kLegal;
+  return slack < -s.doubt ? Verdict::kHot : Verdict::kUnsure;
+}
+
+// The whole test: the table where it can tell, the powers where it cannot.
+int32_t hotCheck(const QVDIBPIXEL& pixel, const Standard& s) {
+  const Verdict rough = roughVerdict(pixel, s);
+  if (rough != Verdict::kUnsure) return rough == Verdict::kHot;
+  return isHot(signalOf(pixel, s), s);
 }
 
 // The part of the chroma that may stay. A negative one turns the chroma over and is left as it is.
@@ -95,6 +159,8 @@
 }
 
 int32_t bringBack(QVDIBPIXEL* pixel, const Standard& s) {
+  // A hot pixel is put together again from the exact signal, so only a legal one can stop here.
+  if (roughVerdict(*pixel, s) == Verdict::kLegal) return 0;
   const Signal v = signalOf(*pixel, s);
   if (!isHot(v, s)) return 0;
   const float f = reduction(v, s);
@@ -108,13 +174,13 @@
 }  // namespace qv
 
 int32_t HotCheckNTSCYIQ(const QVDIBPIXEL* pixel) {
-  return qv::isHot(qv::signalOf(*pixel, qv::kNtscYiq), qv::kNtscYiq);
+  return qv::hotCheck(*pixel, qv::kNtscYiq);
 }
 int32_t HotCheckNTSCYUV(const QVDIBPIXEL* pixel) {
-  return qv::isHot(qv::signalOf(*pixel, qv::kNtscYuv), qv::kNtscYuv);
+  return qv::hotCheck(*pixel, qv::kNtscYuv);
 }
 int32_t HotCheckPALYUV(const QVDIBPIXEL* pixel) {
-  return qv::isHot(qv::signalOf(*pixel, qv::kPalYuv), qv::kPalYuv);
+  return qv::hotCheck(*pixel, qv::kPalYuv);
 }
 int32_t HotCheckNTSCYIQReturn(QVDIBPIXEL* pixel) {
   return qv::bringBack(pixel, qv::kNtscYiq);
